Keyboard movement between the frozen and the scrolling columns of the results grid is unreliable. Only the Left key brings a covered cell out from under the frozen columns. After Shift+Tab, after Right out of a frozen column, or when the program selects a cell, the current cell can stay hidden. Once a frozen cell has been clicked, Right, End, Tab and Shift+Tab never reach the scrolling columns. After Left into a frozen column, the focus stays on the scrolling view, so typing opens an editor underneath the frozen one. Moving to a cell should leave it uncovered, those keys should cross the border, and focus should follow the current cell.

The grid is really two views over one model. The overlay `m_frozen` lies on the left edge of the scrolling viewport and shares the selection model. `QTableWidget` knows nothing about that overlay, so whatever it considers visible is measured against the whole viewport, including the strip that `frozenWidth()` covers. The keyboard problems come from this and from the fact that each view handles keys as if it were alone.

The first gap is in `moveCursor`. It corrects the scroll position only when `cursorAction == MoveLeft` and the new cell lies in a scrolling column. Shift+Tab arrives as `MovePrevious` and also goes left, but it gets no correction. `scrollTo` does not help, because it hands scrolling columns to the base class unchanged, and the base class is satisfied as soon as the cell lies inside the viewport.

Take columns of 90 pixels each, so the frozen width is 180, in a table wide enough to be scrolled to 500. Shift+Tab from column 7 goes to column 6, whose content position is 540, so the cell starts at x = 40 and ends at 130. It is inside the viewport, so today the scroll bar stays at 500 and the current cell is completely covered. With the new code `hiddenBy` is 180 - 40 = 140, the bar goes to 360, and the cell starts at 180, directly beside the frozen columns.

The Right key has the same flaw in a more visible form. Suppose the bar stands at 300 and the grid moves from column 1 to column 2, whose content position is 180. The base `scrollTo` sees a cell to the left of the viewport and sets the bar to 180, which puts the cell at x = 0, underneath the overlay. With the new code `moveCursor` first finds `hiddenBy` equal to 300 and sets the bar to 0, so the cell ends up at x = 180.

I could extend the condition in `moveCursor` with more actions, but that would still miss a cell that the program makes current, since no cursor action is involved there. `scrollTo` is the place a change of the current cell passes through while the grid is visible, so the correction belongs there, after the base class has done its own scrolling. The order matters for a wide cell: the base class may align its right edge with the viewport, which can push its left edge under the overlay, and the correction then has the last word.

I still keep the correction in `moveCursor`, for every action. A key with nowhere to go, such as Down in the last row, returns the same index, so the current cell does not change and `scrollTo` is not called. If the user has scrolled that cell under the overlay, the key press should still bring it out. It also means that Left keeps its present result. Both functions need the same arithmetic, so it goes into one helper in the anonymous namespace, `uncoverCell`. The helper receives the covered width as an argument because `frozenWidth()` is a private member.

The helper uses `columnViewportPosition` instead of `visualRect(current).left()`. For a hidden cell `visualRect` returns an empty rectangle whose left edge is 0, which would look like a cell covered by the full frozen width. That could not matter while only `moveCursor` used the value, but `scrollTo` accepts any index. The helper therefore returns early for a hidden row or column. Frozen indexes keep returning early from `scrollTo`, as they do now.

The second gap appears when the overlay has the keyboard focus, which happens as soon as a frozen cell is clicked. In the overlay every column from `FrozenColumnCount` on is hidden, so its own cursor logic treats column 1 as the last one. Right and End stop there, while Tab wraps to column 0 of the next row. From cell (3, 1), Tab should lead to (3, 2), but today it goes to (4, 0). Only the mouse gets the user into the scrolling columns.

To fix this I let `eventFilter` watch `m_frozen` itself as well as its viewport. For Right, End, Tab and Shift+Tab it asks the grid's `moveCursor` for the target, because the grid knows every column and both views share the current index. If the target is an enabled cell in a scrolling column, the filter makes it current and consumes the key. In any other case the overlay handles the key as before, so Tab from column 0 to column 1 does not change. Combinations with Ctrl, Alt or Meta are also left to the overlay.

An obvious alternative is to give the overlay no focus at all, so that the grid receives every key. That would make the editor problem worse. With focus on the grid and the current cell in a frozen column, a typed character makes the grid open the editor in its own viewport, and `stackUnder` places that viewport below the overlay. The user would be typing into something invisible. The same thing already happens today after Left moves from column 2 to column 1.

So the focus has to follow the current cell. A connection to `currentChanged` of the shared selection model works out which view shows the new column and moves the focus there, but only if the other view has it. If focus is in another widget or in an open editor, nothing is taken away. This also completes the key handling in the filter: making a scrolling cell current is enough to bring the focus back to the grid. Moving on with Tab from inside an open editor is Qt's own path within one view, and I leave it alone.

The connection skips a change that has no previous cell. When an item view receives focus without a current cell, Qt chooses the first cell itself. Passing focus on at that moment would mean that code calling `setFocus()` on a fresh grid finds the focus on a child view. Once there is a previous cell, the change is a real move and the focus follows it.

The new connection also affects teardown. The destructor already disconnects the model, because the base destructors can still make it send signals once the grid is only partly alive. The selection model now reaches a lambda that uses `m_frozen`, so it has to be disconnected in the same place. I update the comment there, since it currently speaks of the model alone.

Tests should run on a shown grid with enough columns to scroll. They should check that after Shift+Tab, after Right out of column 1 and after `setCurrentCell` on a covered cell, the left edge of the current cell is at or beyond the overlay's width. Left should keep its present scroll value. With keys sent to `frozenView()`, Right and Tab from column 1 should reach column 2 in the same row, and Tab from column 0 should still reach column 1. In an active window, focus should be on `frozenView()` after Left into column 1 and back on the grid after Right.

@@ -3,8 +3,10 @@
  * model and selection model, shows only those columns and lies over the left edge of the viewport.
  * Connections copy column widths, row heights and vertical scrolling between the two views, and
  * pass the overlay's clicks on as the grid's own cell signals. updateFrozenGeometry resizes the
- * overlay whenever widths, columns or the widget size change. moveCursor and scrollTo keep the
- * current cell from being hidden underneath it.
+ * overlay whenever widths, columns or the widget size change. moveCursor and scrollTo bring a
+ * scrolling cell out from underneath it. The keyboard crosses the border between the views both
+ * ways: eventFilter takes over the overlay's keys that lead to a scrolling column, and the focus
+ * follows the current cell to the view that shows it.
  */
 #include "ui/results_grid_view.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
@@ -37,6 +41,20 @@
                           QAbstractItemView::AnyKeyPressed);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 }
+
+// Scrolls the grid sideways until the cell's left edge is clear of the strip that the frozen
+// columns cover. hiddenBy is how far that edge lies under the strip. For example, a covered width
+// of 180 and a cell at x = 120 give 60, so the view scrolls 60 pixels further left. A hidden cell
+// has no place in the viewport and scrolls nothing.
+void uncoverCell(QTableView *grid, const QModelIndex &index, int coveredWidth) {
+    if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+        return;
+    const int hiddenBy = coveredWidth - grid->columnViewportPosition(index.column());
+    if (hiddenBy > 0) {
+        QScrollBar *bar = grid->horizontalScrollBar();
+        bar->setValue(bar->value() - hiddenBy);
+    }
+}
 } // namespace
 
 ResultsGridView::ResultsGridView(QWidget *parent) : QTableWidget(parent) {
@@ -62,9 +80,28 @@
     // The overlay's viewport events pass through eventFilter, so the grid's hint also shows over
     // the frozen columns.
     m_frozen->viewport()->installEventFilter(this);
+    // Key presses go to the overlay itself, not to its viewport. They are filtered too, because
+    // the overlay cannot move to the columns it hides.
+    m_frozen->installEventFilter(this);
     // Places the scrolling viewport below the overlay, so the frozen columns are drawn on top of
     // it.
     viewport()->stackUnder(m_frozen);
+
+    // The focus follows the current cell to the view that shows it. Otherwise typing in a frozen
+    // column could open the grid's editor, which lies under the overlay. Focus that is in neither
+    // view, for example in an open editor, stays where it is.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                // Without a previous cell this is no move: a view that gets the focus for the
+                // first time picks a cell by itself, and it keeps the focus it was given.
+                if (!current.isValid() || !previous.isValid())
+                    return;
+                const bool frozen = current.column() < FrozenColumnCount;
+                if (frozen && hasFocus())
+                    m_frozen->setFocus(Qt::OtherFocusReason);
+                else if (!frozen && m_frozen->hasFocus())
+                    setFocus(Qt::OtherFocusReason);
+            });
 
     // A width dragged on the grid is copied to the overlay only for a frozen column, and then the
     // overlay's width is set again. Every row height is copied.
@@ -104,9 +141,11 @@
 
 // The base destructors delete the children (the frozen view, the viewports)
 // once this object is only a QWidget, and the model announces its reset on the
-// way. Nothing of the grid may hear that: the model is cut off here, and the
-// grid line sizer goes with the members, before the bases are torn down.
+// way. Nothing of the grid may hear that: the model and the selection model are
+// cut off here, and the grid line sizer goes with the members, before the bases
+// are torn down.
 ResultsGridView::~ResultsGridView() {
+    disconnect(selectionModel(), nullptr, this, nullptr);
     disconnect(model(), nullptr, this, nullptr);
 }
 
@@ -151,26 +190,25 @@
     updateFrozenGeometry();
 }
 
-// A column scrolled in from the left must not stop under the frozen columns.
+// A cell reached with the keyboard must not stay under the frozen columns.
 QModelIndex ResultsGridView::moveCursor(CursorAction cursorAction,
                                         Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableWidget::moveCursor(cursorAction, modifiers);
-    // Only a left move landing on a scrolling column is checked. hiddenBy is how far the cell's
-    // left edge lies under the overlay. For example, a frozen width of 180 and a cell at x = 120
-    // give 60, so the view scrolls 60 pixels further left.
-    if (cursorAction == MoveLeft && current.column() >= FrozenColumnCount) {
-        const int hiddenBy = frozenWidth() - visualRect(current).left();
-        if (hiddenBy > 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
-    }
-    return current;
+    const QModelIndex target = QTableWidget::moveCursor(cursorAction, modifiers);
+    // scrollTo does the same for a new current cell. A key with nowhere to go, such as Down in the
+    // last row, changes no current cell and never gets there, so the cell is uncovered here.
+    if (target.column() >= FrozenColumnCount)
+        uncoverCell(this, target, frozenWidth());
+    return target;
 }
 
 void ResultsGridView::scrollTo(const QModelIndex &index, ScrollHint hint) {
     // Frozen-column cells are never scrolled to, since the overlay always shows them and scrolling
     // would only shift the other columns.
-    if (index.column() >= FrozenColumnCount)
-        QTableWidget::scrollTo(index, hint);
+    if (index.column() < FrozenColumnCount)
+        return;
+    QTableWidget::scrollTo(index, hint);
+    // The base class counts the strip under the overlay as visible and may leave the cell there.
+    uncoverCell(this, index, frozenWidth());
 }
 
 // Cells carry no hints of their own; the grid's hint shows over every cell.
@@ -188,11 +226,40 @@
 }
 
 bool ResultsGridView::eventFilter(QObject *watched, QEvent *event) {
-    // Only the overlay viewport's events are examined here; all other events go on to the base
-    // class.
+    // Only the overlay viewport's tooltips and the overlay's key presses are examined here; all
+    // other events go on to the base class.
     if (watched == m_frozen->viewport() && showGridHint(event))
         return true;
-    return QTableWidget::eventFilter(watched, event);
+    if (watched != m_frozen || event->type() != QEvent::KeyPress)
+        return QTableWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QTableWidget::eventFilter(watched, event);
+    CursorAction action = MoveRight;
+    switch (key->key()) {
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_End:
+        action = MoveEnd;
+        break;
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the modifier.
+        action = (key->modifiers() & Qt::ShiftModifier) ? MovePrevious : MoveNext;
+        break;
+    case Qt::Key_Backtab:
+        action = MovePrevious;
+        break;
+    default:
+        return QTableWidget::eventFilter(watched, event);
+    }
+    // The grid knows all the columns, so it says where the key leads. A move that stays within the
+    // frozen columns is left to the overlay.
+    const QModelIndex target = moveCursor(action, key->modifiers());
+    if (target.column() < FrozenColumnCount || !(target.flags() & Qt::ItemIsEnabled))
+        return QTableWidget::eventFilter(watched, event);
+    selectionModel()->setCurrentIndex(target, selectionCommand(target, event));
+    return true;
 }
 
 void setCellText(QTableWidget *grid, int row, int column, const QString &text) {
